The FingerDetect cases exercise a single set-up: a right hand, the default crosshair radius of 0.1, a crosshair straight ahead of the camera, and a camera that is there. The shooter passes in the current hand, and the radius can be changed, so a detector that ignored either would still pass. Please cover a left-handed detector, a hand change during a cover, a larger radius in the ring test, crosshairs off the view axis and at other depths, and a missing camera. Also cover a left-handed slide that leaves the outer area. Existing checks must stay as they are.

The FingerDetect cases share a fixture whose comment describes one arrangement: a camera at the origin looking along +z, with the crosshair 0.5 in front of it. The Detector helper takes a Hand but defaults to Hand::RightHand, and the detector cases accept that default. The class itself has more inputs than that. Its constructor takes a camera handle and a hand, it has a radius setter, and it measures each touch from whatever crosshair transform it is given.

This matters because a plausible mistake in any of those inputs goes unnoticed. If the constructor always built its AimPolygon for the right hand, a right-handed case would still pass. If the ring test used the constant 0.1 instead of the stored radius, a case at the default radius would still pass. If the touch were compared with the world origin in x and y instead of with the crosshair, a crosshair on the view axis would hide it, because there the two are the same point.

I start with the polygon level, since the detector rests on it. The left-hand row in the cover table ends on Enter_Big, so it shows a left-handed cover starting and holding, but not ending. I add a row that goes from the up-right point to the ring point at x = 0.3, out to x = 0.6 and back to the ring. The expected statuses are Enter_Small, Enter_Big, None and None. With a radius of 0.1 the left outer area reaches 2 x 0.1 x 2.6 = 0.52 on that side of the x axis, so 0.6 is outside it. The left inner area reaches only 1.3 x 0.1 x 1.6 = 0.208 there, so the return to 0.3 starts nothing.

For the detector, the left-hand case uses two touches whose meaning swaps with the hand. The touch at (-0.1, 0.15) gives Far for a left-handed detector, and its mirror at (0.1, 0.15) gives FullyCover. A detector that ignored its hand argument would give FullyCover for the first touch, so the case fails at once. I pass an aim ratio of 0 throughout, which is below NearFactor, so that the answer depends on the polygon alone.

The same case then changes the hand while the cover is running. OnHandLikeChanged is documented to select the other polygons and keep the status, so the ring touch stays FullyCover over the right hand's outer area. That check alone would also pass if the change did nothing, because the ring point lies in both outer areas. I therefore reset the status and repeat the two mirrored touches: up-right must now give Far and up-left FullyCover. Those two answers prove that the polygons were really swapped.

For the crosshair's place I use three positions: off the view axis at the usual depth of 0.5, off the axis at 0.8, and straight ahead at 2. The detector turns the screen point into a world point at the crosshair's world z. Because the camera is unrotated and sits at the origin, that z is also the depth along its forward axis. I leave a turned or shifted camera out, since world z and view depth would then differ and the right answer would be a separate question.

The touch at (-0.1, 0.15) suits both overloads there. It lies in the right hand's inner area, so the polygon test gives FullyCover. Its length is about 0.18, which is between the aiming rings at 0.1 and 0.2, so the ring test gives PartlyCover. I also check the distance in each place with a tolerance of 1e-4, because the point passes through a projection and back.

For the radius I compare a default detector with one set to 0.2, using the same touches. With a radius of 0.1 the aiming rings lie at 0.1, 0.2 and 0.35, so an offset of 0.25 is Near. With 0.2 they lie at 0.2, 0.4 and 0.7, so the same offset is PartlyCover. While drawing, the factor of 1.5 applies as well: an offset of 0.8 is Far for the small radius, whose last ring is at 0.525, and Near for the large one, whose last ring is at 1.05. All the offsets stay clear of the limits, so rounding cannot decide a result.

I considered giving Detector a radius parameter that it passes to the setter. That would overwrite the constructor's radius in every detector the helper makes, and a check of the default would then test the helper's argument and not the class. I leave the helper's code alone, set the radius in the one case that needs it, and record the reason in a comment beside the helper.

A missing camera has a documented result too: the touch reads as the crosshair's own point. There are two ways to get there, a handle that never named a camera and a handle whose camera has been destroyed. Destroy makes handles read null at once, so the case needs no frame step. I compute the screen point of a touch 0.6 away while the camera is still alive, because the projection needs it, and first confirm that it gives Far. Without a camera the same touch must give a distance of 0 and FullyCover from both tests, since the crosshair's centre lies inside the right hand's inner polygon.

I do not check expect_rotate in the new detector cases. How the suggested turn behaves for sideways offsets, for a zero offset or for another radius is probably symmetrical and proportional, but the declarations do not spell it out. An assertion on it would be a guess, whereas the cover and the distance follow from the documented rules.

The rest is wording. The summary at the top speaks only of tests through a camera, and the fixture's comment states its arrangement as fixed, so both have to allow for the new cases. No include is needed, because the handle, transform and object types come from headers that the camera, detector and scene headers already bring in.

@@ -1,5 +1,6 @@
 // The finger over the crosshair: the hands' polygons, the cover's hysteresis, the polygon and
-// ring tests through a camera, and the aiming curves.
+// ring tests through a camera and without one, for either hand and for other crosshair places and
+// radii, and the aiming curves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,6 +80,10 @@
          Hand::LeftHand,
          {kUpLeft, kUpRight, kUpLeft},
          {P::None, P::Enter_Small, P::Enter_Big}},
+        {"the left hand's cover ends outside too, and the ring doesn't revive it",
+         Hand::LeftHand,
+         {kUpRight, kRing, kOut, kRing},
+         {P::Enter_Small, P::Enter_Big, P::None, P::None}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +110,9 @@
     EXPECT_EQ(p.inPolygon(kRing), P::None);
 }
 
-// A camera at the origin looking along +z and a crosshair 0.5 in front of it; touches are the
-// screen points of world offsets from the crosshair.
+// A camera at the origin looking along +z and a crosshair 0.5 in front of it, unless a case moves
+// the crosshair or destroys the camera. Touches are the screen points of world offsets from the
+// crosshair.
 class FingerDetectTest : public frametest::FrameTest {
 protected:
     void SetUp() override {
@@ -125,6 +131,8 @@
         // recover the distance from the crosshair's own position.
         return {s.x, s.y, 0};
     }
+    // The radius is left as the constructor sets it, so that the default stays under test; a case
+    // that wants another one sets it itself.
     FingerDetect Detector(Hand hand = Hand::RightHand) const {
         return FingerDetect(camera->GetHandleAs<km::Camera>(), hand);
     }
@@ -156,6 +164,36 @@
     EXPECT_NEAR(d.detect(crosshair->GetTransform(), TouchAt({0, 0}), 0.0f).distance, 0.0f, 1e-4f);
 }
 
+TEST_F(FingerDetectTest, TheLeftHandCoversOnItsOwnSideAndAHandChangeKeepsTheCover) {
+    const km::Transform& aim = crosshair->GetTransform();
+    FingerDetect d = Detector(Hand::LeftHand);
+    EXPECT_EQ(d.detect(aim, TouchAt(kUpLeft), 0.0f).cover, CoverCrosshair::Far);
+    EXPECT_EQ(d.detect(aim, TouchAt(kUpRight), 0.0f).cover, CoverCrosshair::FullyCover);
+    d.polygonDetect.OnHandLikeChanged(Hand::RightHand);
+    EXPECT_EQ(d.detect(aim, TouchAt(kRing), 0.0f).cover, CoverCrosshair::FullyCover);
+    // The ring point lies in both hands' outer areas. Only a new start shows that the polygons
+    // were swapped.
+    d.polygonDetect.Reset();
+    EXPECT_EQ(d.detect(aim, TouchAt(kUpRight), 0.0f).cover, CoverCrosshair::Far);
+    EXPECT_EQ(d.detect(aim, TouchAt(kUpLeft), 0.0f).cover, CoverCrosshair::FullyCover);
+}
+
+TEST_F(FingerDetectTest, TouchesAreMeasuredFromTheCrosshairWhereverItIs) {
+    const glm::vec3 places[] = {{0.2f, -0.1f, 0.5f}, {-0.3f, 0.2f, 0.8f}, {0.0f, 0.0f, 2.0f}};
+    for (const glm::vec3& place : places) {
+        SCOPED_TRACE(testing::Message() << place.x << " " << place.y << " " << place.z);
+        crosshair->GetTransform().SetPosition(place);
+        FingerDetect d = Detector();
+        const FingerCover polygon = d.detect(crosshair->GetTransform(), TouchAt(kUpLeft), 0.0f);
+        EXPECT_EQ(polygon.cover, CoverCrosshair::FullyCover);
+        EXPECT_NEAR(polygon.distance, glm::length(kUpLeft), 1e-4f);
+        // About 0.18 away, between the aiming rings at 0.1 and 0.2.
+        const FingerCover ring = d.detect(crosshair->GetTransform(), TouchAt(kUpLeft), Shoot_Status::Aiming);
+        EXPECT_EQ(ring.cover, CoverCrosshair::PartlyCover);
+        EXPECT_NEAR(ring.distance, glm::length(kUpLeft), 1e-4f);
+    }
+}
+
 TEST_F(FingerDetectTest, TheRingTestScalesItsRingsWhileDrawing) {
     struct Case {
         float up;
@@ -185,6 +223,46 @@
         EXPECT_NEAR(f.distance, c.up, 1e-4f);
         EXPECT_NEAR(f.expect_rotate.x, c.rotate, 1e-3f);
         EXPECT_EQ(f.expect_rotate.y, 0.0f);
+    }
+}
+
+TEST_F(FingerDetectTest, TheRingsGrowWithTheCrosshairRadius) {
+    struct Case {
+        float up;
+        Shoot_Status phase;
+        CoverCrosshair small;  // radius 0.1: rings 0.1, 0.2, 0.35, and half as much again drawing
+        CoverCrosshair large;  // radius 0.2: every ring twice as far out
+    };
+    const Case cases[] = {
+        {0.15f, Shoot_Status::Aiming, CoverCrosshair::PartlyCover, CoverCrosshair::FullyCover},
+        {0.25f, Shoot_Status::Aiming, CoverCrosshair::Near, CoverCrosshair::PartlyCover},
+        {0.5f, Shoot_Status::Drawing, CoverCrosshair::Near, CoverCrosshair::PartlyCover},
+        {0.8f, Shoot_Status::Drawing, CoverCrosshair::Far, CoverCrosshair::Near},
+    };
+    const FingerDetect small = Detector();
+    FingerDetect large = Detector();
+    large.CrosshairRadius(0.2f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.up << " " << static_cast<int>(c.phase));
+        const glm::vec3 touch = TouchAt({0, c.up});
+        EXPECT_EQ(small.detect(crosshair->GetTransform(), touch, c.phase).cover, c.small);
+        EXPECT_EQ(large.detect(crosshair->GetTransform(), touch, c.phase).cover, c.large);
+    }
+}
+
+TEST_F(FingerDetectTest, WithoutACameraTheTouchReadsAsTheCrosshairsOwnPoint) {
+    const km::Transform& aim = crosshair->GetTransform();
+    // The screen point has to be taken while there is still a camera to project it.
+    const glm::vec3 touch = TouchAt(kOut);
+    FingerDetect gone = Detector();
+    ASSERT_EQ(gone.detect(aim, touch, 0.0f).cover, CoverCrosshair::Far);
+    km::GameObject::Destroy(camera->GetGameObject());
+    FingerDetect never(km::Handle<km::Camera>(), Hand::RightHand);
+    for (FingerDetect* d : {&gone, &never}) {
+        for (const FingerCover& c : {d->detect(aim, touch, 0.0f), d->detect(aim, touch, Shoot_Status::Aiming)}) {
+            EXPECT_EQ(c.cover, CoverCrosshair::FullyCover);
+            EXPECT_NEAR(c.distance, 0.0f, 1e-6f);
+        }
     }
 }
 
